ToNumber refuses numbers in forms that people and documents commonly use. A blank before or after the number, a space between groups of three digits as in "12 500,75", or a typographic minus sign (U+2212) makes the whole text Invalid, so programs must clean their texts first. ToNumber should read these forms. The ordinary, no-break, thin and narrow no-break space should count in both places, and tabs and line ends around the number as well. Blanks around the number should not count towards the length limit. A misplaced space, as in "1 2", must still be refused.

ToNumber does very little with its text before reading it. It checks the length against kNumberTextMax, copies the characters with std::replace_copy so that a comma becomes a full stop, and hands the copy to ReadNumberText. The contract of ReadNumberText is strict: only digits, the two ASCII signs, a small e and the decimal mark may appear, and anything else is Invalid. The comma is therefore the only variation in writing that ToNumber absorbs today.

That leaves out ordinary input. Take " 12 500,75", with one leading blank. The present code copies it as " 12 500.75", both spaces reach ReadNumberText, and the result is Null with an Invalid report. The same happens to "−7" when its sign is U+2212, because that character is not in the accepted set. The length check has a related fault: a short number padded to 40 characters with blanks is BadParam, although the number itself is well within 30.

I want to solve this in ToNumber and leave ReadNumberText alone. Its header says that data files are read through it too, and there a space may well separate two values, so accepting spaces in it could change how files are read. ToNumber already translates between what a program supplies and what the reader accepts, so more translation belongs beside the comma rule.

The blanks around the number are simple: I cut the view to the part between the first and last characters that are not blanks, and only then compare the length with kNumberTextMax. The limit keeps its value of 30 and the buffer keeps its size, because the copy is never longer than the trimmed text. A text of nothing but blanks becomes an empty view. It goes to ReadNumberText as an empty text does today, and the requirement of at least one digit makes it Invalid.

Inner spaces need more care. Dropping every space would be shorter, but it would turn "1 2" into 12 and "1234 5" into 12345, which hides mistakes. I accept a space only where it separates digit groups: one to three digits must stand between the sign and the first space, and exactly three digits must follow each space. A space that fails this test is copied unchanged. ReadNumberText then refuses the text as it does now, so I need no second error path and the report keeps its form.

The position of the group matters as well. I start at the first character that is not a sign and track the single index where the next group space may stand. In "1 000,5 000" that index stops at the comma, so the later space survives and the text is Invalid. In ",5 000" the first character after any sign is not a digit, so no space is accepted at all. With " 12 500,75", trimming gives "12 500,75", the space at index 2 has three digits after it, and the copy is "12500.75", which reads as 12500.75.

The spaces have to go before the reader counts characters, because ReadNumberText treats a text of 10 or more characters as a real. "10 000 000" has 10 characters as written, but its copy has 8 and so reads as a whole number, exactly as "10000000" does. The grouped and ungrouped forms of a number thus give the same result. The limit of 30 still counts the spaces between groups, which leaves ample room for any number that single precision can usefully hold.

There is one cost. A text such as "12 345", which a program might have meant as two numbers, now reads as 12345 instead of failing. I accept that, because ToNumber takes one number from one text and this is a standard way of writing that number. Texts without blanks or the U+2212 sign produce the same copy as before, comma rule included, so their results stay the same. The copy is now made in a loop of its own, so the algorithm header is no longer needed and string_view takes its place.

Tests should pin down a padded number, a padded text longer than 30 characters whose number is short, and "12 500" and "1 000 000,50" with both an ordinary and a no-break space. They should also check that U+2212 gives a negative value, that "10 000 000" is a whole number, and that "1 2", "1234 567", "1 000,5 000" and a text of blanks alone are all Invalid. A trimmed text of 31 characters should still be BadParam.

@@ -8,17 +8,60 @@
 #include "value/Number.h"
 #include "value/Text.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vorlan::library {
 
 namespace {
 
 constexpr uint32_t kOnlyArgument = 0;
-// ToNumber reads no more than this; a longer text is no number it could read.
+// ToNumber reads no more than this, the blanks around the number not counted;
+// a longer text is no number it could read.
 constexpr size_t kNumberTextMax = 30;
+// The spaces that may part a number's groups of digits: the ordinary, the
+// no-break, the thin and the narrow no-break space.
+constexpr std::u16string_view kGroupSpaces = u" \u00A0\u2009\u202F";
+// What may stand around a number: those spaces, tabs and line ends.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u2009\u202F";
+constexpr size_t kGroupDigits = 3;
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr std::u16string_view kSigns = u"+-\u2212";
 
 void SetWhole(void* result, int32_t value) { runtime::StoreCell(result, runtime::MakeIntegerUnchecked(value)); }
+
+std::u16string_view WithoutBlanksAround(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many digits stand in a row from `at` on.
+size_t DigitsAt(std::u16string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - at;
+}
+
+// Writes `text` to `copy` in the form ReadNumberText takes and returns the
+// length of the copy, which is never longer than the text. A space that does
+// not part groups of three digits is kept, so that the reader refuses it.
+size_t CopyPlainNumber(std::u16string_view text, char16_t* copy) {
+    const size_t first = text.find_first_not_of(kSigns);
+    const size_t lead = DigitsAt(text, first);
+    // Where the next space between groups may stand.
+    size_t gap = lead >= 1 && lead <= kGroupDigits ? first + lead : std::u16string_view::npos;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (at == gap && kGroupSpaces.find(c) != std::u16string_view::npos &&
+            DigitsAt(text, at + 1) == kGroupDigits) {
+            gap += kGroupDigits + 1;
+            continue;
+        }
+        copy[count++] = c == u',' ? u'.' : c == kMinusSign ? u'-' : c;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,16 +101,19 @@
 }
 
 // A comma serves as the decimal mark as well as a full stop: "1,5" is 1.5.
+// Blanks around the number are passed over, spaces may part the whole part's
+// groups of three digits ("12 500"), and U+2212 is a minus too.
 Status ToNumber(void* context, void* parameters, void* result) {
     FunctionCall call(context, parameters);
     runtime::StoreCell(result, runtime::kNullNumber);
     const auto text = call.TextView(kOnlyArgument);
     if (!text) return call.ArgumentError(u"text", Status::UsingNull);
-    if (text->size() > kNumberTextMax) return call.ArgumentError(u"text", Status::BadParam);
+    const std::u16string_view number = WithoutBlanksAround(*text);
+    if (number.size() > kNumberTextMax) return call.ArgumentError(u"text", Status::BadParam);
     char16_t copy[kNumberTextMax];
-    std::replace_copy(text->begin(), text->end(), copy, u',', u'.');
+    const size_t count = CopyPlainNumber(number, copy);
     runtime::Number value = runtime::kNullNumber;
-    VL_PROPAGATE(call.ResultError(ReadNumberText({copy, text->size()}, u'.', &value), false, u"text"));
+    VL_PROPAGATE(call.ResultError(ReadNumberText({copy, count}, u'.', &value), false, u"text"));
     runtime::StoreCell(result, value);
     return Status::Success;
 }
